The hostile-input test for malformed and oversized requests checks two things per case: the status of the first response, and that the connection closes in the end. It would still pass if the daemon answered the refusal and then served another request sent on the same connection before closing it. It also asks whether the daemon still serves only after the whole table, so a failure there does not say which input did the damage. For every case in the table, the test should show that a valid request sent right behind it gets no 200, and that the daemon still serves afterwards.

The loop in MalformedAndOversizedRequestsAreAnsweredAndClosed makes one raw_exchange per case. It compares first_status with the expected code and requires got.closed. After the loop there is one /health call and one wait_exit(0ms). These checks are sound, but they leave two parts of the promise in the opening comment loosely tested: that the connection is finished once a request is refused, and that the daemon goes on serving.

The first gap comes from what the two values mean. first_status reads only the first response in the received text, and closed only says that the server closed the connection before the deadline, which defaults to ten seconds. Take the NUL case, "GET /health HTTP/1.1\r\nX: a\0b\r\n\r\n", with a valid GET /health straight behind it. If a daemon answered 400, then 200, and then closed, first_status would still give 400 and closed would be true, so even with those bytes the present expectations would pass. A client could then carry on over a connection whose framing the daemon has already rejected. The table never sends such bytes, so nothing tests this today.

The second gap is about finding the culprit. If the "chunk size" case stopped the process, the NUL case after it would fail as well, and so would the /health call and the wait_exit check below the loop. If a case left the daemon running but unable to serve, the next case's name would appear in the message instead. Asking for /health after each case, with SCOPED_TRACE(c.name) in force, ties the failure to the input that caused it. An ASSERT_EQ on wait_exit in the loop ends the test once the daemon is found to have exited, because the remaining cases could then only repeat the same failure.

I send each case twice: once exactly as it stands, and once with a valid request appended. Replacing the bare form would lose something, since a parser that waits for more input before it refuses "zz\r\n\r\n" could pass when extra bytes follow and hang when they do not. A separate test for the appended form would need the table moved out of this one, which is a lot of movement for one more call per case. The three checks therefore go into a small fixture helper, expect_refused, which both forms use.

The new check looks for "HTTP/1.1 200" anywhere in the received text and requires that it is absent. For the NUL case with the valid request behind it, a correct exchange has status 400, no such text and a closed connection, while the 400-then-200 exchange now fails. I prefer this to counting responses, because a count would have to parse bodies or risk matching text inside an error message. An absence check is worthless if the appended request could never earn a 200, so expect_serving sends the same bytes alone on a new connection and requires the response to begin with "HTTP/1.1 200". It runs once before the table as a control, and again after each case.

The appended request carries a Host header with the daemon's port, and Connection: close, so that its own exchange ends promptly rather than at an idle timeout. The NUL in the last case survives the concatenation because c.bytes is a std::string. For the very large inputs the daemon probably refuses before it reaches the appended bytes, so the new check says less there, but the expected status stays the same because the refusal is decided on bytes that come earlier.

The /health call and the wait_exit check after the loop stay as they are, and they still cover the ordinary HTTP client path. Only the test grows stricter, and nothing is asked of the daemon beyond the answer and closed connection the file already describes. The opening comment has to state the sharper promise, and I include <string> directly because the fixture now builds strings itself.

@@ -1,7 +1,10 @@
 // What any local process can send without the token, byte for byte: malformed
-// and oversized requests get an answer and a closed connection, and the
-// daemon goes on serving.
+// and oversized requests get an answer and a closed connection, a valid
+// request sent right behind one is not served, and the daemon goes on
+// serving after each of them.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/support/daemon_process.hpp"
 #include "tests/support/raw_http.hpp"
@@ -13,7 +16,31 @@
 using namespace std::chrono_literals;
 using namespace std::string_literals;
 
-class HostileInputTest : public SharedDaemonTest<HostileInputTest> {};
+class HostileInputTest : public SharedDaemonTest<HostileInputTest> {
+ protected:
+  // A request the daemon answers with 200 before it closes the connection.
+  static std::string valid_request() {
+    return "GET /health HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(daemon_->port()) +
+           "\r\nConnection: close\r\n\r\n";
+  }
+
+  // Sends `bytes` on a new connection: the first answer has `status`, nothing
+  // in them is answered with 200, and the daemon closes the connection.
+  static void expect_refused(const std::string& bytes, int status) {
+    const RawExchange got = raw_exchange(daemon_->port(), bytes);
+    EXPECT_EQ(first_status(got.received), status) << got.received.substr(0, 200);
+    EXPECT_EQ(got.received.find("HTTP/1.1 200"), std::string::npos)
+        << got.received.substr(0, 200);
+    EXPECT_TRUE(got.closed);
+  }
+
+  // The valid request, alone on a new connection, is served.
+  static void expect_serving() {
+    const RawExchange got = raw_exchange(daemon_->port(), valid_request());
+    EXPECT_EQ(got.received.find("HTTP/1.1 200"), 0U) << got.received.substr(0, 200);
+    EXPECT_TRUE(got.closed);
+  }
+};
 
 TEST_F(HostileInputTest, MalformedAndOversizedRequestsAreAnsweredAndClosed) {
   const std::string chunked = "POST /health HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n";
@@ -38,11 +65,13 @@
       {"chunk size", chunked + "zz\r\n\r\n", 400},
       {"NUL in a header", "GET /health HTTP/1.1\r\nX: a\0b\r\n\r\n"s, 400},
   };
+  expect_serving();
   for (const Case& c : cases) {
-    RawExchange got = raw_exchange(daemon_->port(), c.bytes);
-    EXPECT_EQ(first_status(got.received), c.status)
-        << c.name << ": " << got.received.substr(0, 200);
-    EXPECT_TRUE(got.closed) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_refused(c.bytes, c.status);
+    expect_refused(c.bytes + valid_request(), c.status);
+    expect_serving();
+    ASSERT_EQ(daemon_->wait_exit(0ms), std::nullopt) << daemon_->stderr_text();
   }
   EXPECT_EQ(http_call("GET", daemon_->base_url() + "/health").status, 200);
   EXPECT_EQ(daemon_->wait_exit(0ms), std::nullopt) << daemon_->stderr_text();
